The CSV export of a recording interprets each column's format code again for every sample, although the code is the same for the whole column. On a full ring that is 170000 lines of repeated decisions. The code ranges are also spelled out as bare numbers although `ValueFormat.h` already names most of them, and the splitting of a number into digits and decimals is written separately for values, tenths and microseconds. Please have the format settled once per column before the first line, with one fixed-point formatter behind values and times. The exported bytes must stay exactly the same.

The format code `dot` belongs to a column, but `putValue` receives it together with every sample and works out its meaning each time. It compares the sample with `kNoValue` and then walks a ladder of range checks: 4, 19, 49, 54, 69, 89 and 94. A column with a signed code passes seven of these comparisons before the right branch starts. On a full ring of 170000 samples with four shown channels, the ladder runs 680000 times, although it can have only four different outcomes.

The same pattern continues one level down. `putDecimal` takes the number of places as a run-time argument, looks up `kPow10[decimals]`, divides by a value that the compiler may not know, and then switches on `decimals` to write the fraction. The places never change within a column either, so this is also a decision that could be made beforehand.

The other weakness is duplication. `ValueFormat.h` has `IsBitPatternCode`, `Is32BitCode`, `IsHexCode` and `IsSignedCode`, and it describes them as the kinds of code as `FormatValue` tells them apart. `putValue` promises the value text of `FormatValue`, yet it repeats the bounds as literals. If a range ever moved in the header, the export would quietly disagree with the measurement grid. Using the named predicates removes most of that risk and makes the selection readable.

There is also a triple copy of fixed-point output. `putTenths` writes a sign, divides by 10 and writes one digit. `putMicros` writes a sign, divides by 1000 and writes three digits. `putDecimal` does the same split for 0 to 4 places, and the signed branch of `putValue` puts its own minus in front. All of them are one operation with a different number of places.

I therefore make the number of places a template argument of `putDecimal` and widen the magnitude to `uint64_t`, so that it can serve the time column as well. The scale becomes a compile-time constant and the switch has a constant selector. A `static_assert` limits the places to 0 to 4, which is what `kPow10` covers. On top of it, `putSignedDecimal` writes the minus and negates in unsigned arithmetic, as the two time functions do now, so even the most negative `int64_t` stays well defined. `putTenths` and `putMicros` keep their names and their comments with examples, and each becomes a single call.

For the values, each kind of code gets its own small function with a common signature, and `writerFor` maps a column to a `ColumnWriter`: a pointer to its samples, the chosen function and the number of bits for a bit pattern. `WriteScopeCsv` builds these writers before the loop, and the loop only calls through them. The predicates cover the bit-pattern, 32-bit, hex and signed ranges. The plain ranges 0 to 4 and 20 to 49 have no predicate in the header, so they stay as comparisons, now in one function that runs once per column. The bases 50 and 90, subtracted to get the places, also stay as numbers.

I consider calling `FormatValue` itself, which would remove the second implementation altogether. It returns a `QString` per value, though, and the export deliberately formats straight into a byte buffer. An enum of kinds with a switch in the loop is another option, but it would keep a decision per value and would still need the number of places at run time. A table with the text of all 65536 samples would cost more memory and set-up than short recordings justify. Function pointers fit best: an indirect call is not free, but it replaces the ladder, the run-time divisor and the switch together. I expect the export to get somewhat faster, and the scope benchmark is the place to confirm it. The clearer structure is worth having in any case.

The marker check has to keep its priority. Today `kNoValue` (17779) gives "-.-" before any code is considered, so even a code that otherwise shows "0.0" prints "-.-" for it. I keep this test in the loop, ahead of the call through the writer, so no formatting function needs to know about the marker and the order cannot differ between kinds.

A signed example shows that the text stays the same. With code 92 and sample 65036, the present lines reach the branch for codes up to 94, write a minus and call `putDecimal` with 65536 - 65036 = 500 and two places, which gives "-5.00". With the new lines, `writerFor` picks the two-place signed function, which passes 65036 - 65536 = -500 to `putSignedDecimal`. That writes the minus and formats the magnitude 500 as "5.00", so the result is again "-5.00". At the boundary, 0x7FFF stays positive and 0x8000 becomes -32768 in both versions.

A bit pattern is the kind that needs the extra argument. With code 6 and sample 0x25, the present code computes `group` as 1 and `lead` as 2, writes "10 " and then "0101 ", so the field is "10 0101 " with its trailing blank. `putBits` uses the same arithmetic on `bits`, which `writerFor` sets to 6, and therefore gives the same field. Codes 17 to 19 reach a fifth group above bit 15, and the `group < 4` test still gives zeros there.

For the times, -1500 microseconds give "-1.500" through `putMicros` now. The new path takes the magnitude 1500, divides it by 1000 and writes 500 as one digit and a pair, which is the same text. A value such as -50 keeps its sign in front of a zero whole part and gives "-0.050" in both. For `putTenths`, 325 still gives "32.5".

The choice between measured times and times from the interval also depends on the snapshot and not on the line, so I compute it once as `measured` beside the writers. The condition is unchanged: measured times are used only when there are as many of them as samples. For an empty recording the flag may be true, but the loop body does not run, so this has no effect. The `nearbyint` rounding of interval times stays as it is.

The writers hold raw pointers into the snapshot's sample vectors. This is safe because `WriteScopeCsv` takes the snapshot by const reference and the writers are local to that call. The window exports on another thread from its own copy of the channels, so a running recording does not touch these vectors. The signatures of `TakeScopeCsvSnapshot` and of both `WriteScopeCsv` overloads do not change, so the window, the benchmark and the existing tests keep compiling. The per-line buffer room is also unaffected, since no text gets longer.

A useful test compares exported fields at both ends of every range: codes 0, 4, 5, 19, 20, 49, 50, 54, 55, 69, 70, 89, 90, 94 and 95, each with the samples 0, 0x7FFF, 0x8000, 65535 and 17779. It should place columns of different kinds side by side, because a writer paired with the wrong column is the new mistake this structure would allow. For times, it should cover a negative value below one millisecond and a snapshot whose `timesUs` has a different length from its samples, which must still fall back to the interval.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "link/Texts.h"
 #include "link/ValueFormat.h"
@@ -53,15 +54,18 @@
   return p + n;
 }
 
-// `mag` / 10^decimals with that many places ("0.05"), as the format codes
-// show a fixed-point value.
-char* putDecimal(char* p, uint32_t mag, int decimals) {
-  if (decimals == 0) return putDigits(p, mag);
-  const uint32_t scale = kPow10[decimals];
+// `mag` / 10^Decimals with that many places ("0.05"), as the format codes
+// show a fixed-point value. The places are a template argument so that the
+// divisions are by constants.
+template <int Decimals>
+char* putDecimal(char* p, uint64_t mag) {
+  static_assert(Decimals >= 0 && Decimals <= 4, "kPow10 ends at 10^4");
+  if (Decimals == 0) return putDigits(p, mag);
+  constexpr uint32_t scale = kPow10[Decimals];
   p = putDigits(p, mag / scale);
   *p++ = '.';
-  const uint32_t fraction = mag % scale;
-  switch (decimals) {
+  const auto fraction = static_cast<uint32_t>(mag % scale);
+  switch (Decimals) {
     case 1: *p++ = static_cast<char>('0' + fraction); return p;
     case 2: return putPair(p, fraction);
     case 3: *p++ = static_cast<char>('0' + fraction / 100); return putPair(p, fraction % 100);
@@ -69,6 +73,17 @@
   }
 }
 
+// The same for a value that may be negative: "-0.05".
+template <int Decimals>
+char* putSignedDecimal(char* p, int64_t v) {
+  uint64_t mag = static_cast<uint64_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    mag = 0 - mag;
+  }
+  return putDecimal<Decimals>(p, mag);
+}
+
 char* putText(char* p, const char* text) {
   while (*text) *p++ = *text++;
   return p;
@@ -78,72 +93,80 @@
 // text of FormatValue: a sample becomes the curve value sample / scale (negative
 // for a signed code above 0x7FFF), and back in drive units times the scale,
 // which is the sample again; so the text depends on the sample and the
-// format code alone.
-char* putValue(char* p, uint16_t sample, uint8_t dot) {
-  if (sample == kNoValue) return putText(p, "-.-");
-  if (dot <= 4) return putDecimal(p, sample, dot);
-  if (dot <= 19) {
-    // Groups of four bits, each followed by a blank, the first group
-    // shorter when the code is no multiple of 4; bits above 15 are 0.
-    static const char nibbles[16][5] = {
-        {'0', '0', '0', '0', ' '}, {'0', '0', '0', '1', ' '}, {'0', '0', '1', '0', ' '}, {'0', '0', '1', '1', ' '},
-        {'0', '1', '0', '0', ' '}, {'0', '1', '0', '1', ' '}, {'0', '1', '1', '0', ' '}, {'0', '1', '1', '1', ' '},
-        {'1', '0', '0', '0', ' '}, {'1', '0', '0', '1', ' '}, {'1', '0', '1', '0', ' '}, {'1', '0', '1', '1', ' '},
-        {'1', '1', '0', '0', ' '}, {'1', '1', '0', '1', ' '}, {'1', '1', '1', '0', ' '}, {'1', '1', '1', '1', ' '}};
-    const auto nibble = [sample](int group) { return group < 4 ? (sample >> (4 * group)) & 0xF : 0; };
-    int group = (dot - 1) / 4;
-    const int lead = (dot - 1) % 4 + 1;
-    std::memcpy(p, nibbles[nibble(group)] + 4 - lead, static_cast<std::size_t>(lead) + 1);
-    p += lead + 1;
-    while (group-- > 0) {
-      std::memcpy(p, nibbles[nibble(group)], 5);
-      p += 5;
-    }
-    return p;
-  }
-  if (dot <= 49) return putDigits(p, sample);
-  if (dot <= 54) return putDecimal(p, sample, dot - 50);
-  if (dot <= 69) return putText(p, "0.0");
-  if (dot <= 89) {
-    static const char hex[] = "0123456789ABCDEF";
-    *p++ = 'H';
-    *p++ = '.';
-    for (int shift = 12; shift >= 0; shift -= 4) *p++ = hex[(sample >> shift) & 0xF];
-    return p;
-  }
-  if (dot <= 94) {
-    if (sample <= 0x7FFF) return putDecimal(p, sample, dot - 90);
-    *p++ = '-';
-    return putDecimal(p, 65536u - sample, dot - 90);
-  }
+// format code alone. The code is one for a whole column: writerFor picks the
+// function for it once, and that function then writes the column's samples.
+using PutSample = char* (*)(char* p, uint16_t sample, int bits);
+
+struct ColumnWriter {
+  const uint16_t* samples;
+  PutSample put;  // for any sample but kNoValue
+  int bits;       // digits of a bit pattern; 0 for the other kinds
+};
+
+template <int Decimals>
+char* putUnsigned(char* p, uint16_t sample, int) {
+  return putDecimal<Decimals>(p, sample);
+}
+
+template <int Decimals>
+char* putSigned(char* p, uint16_t sample, int) {
+  return putSignedDecimal<Decimals>(p, sample <= 0x7FFF ? sample : sample - 65536);
+}
+
+// Groups of four bits, each followed by a blank, the first group shorter
+// when `bits` is no multiple of 4; bits above 15 are 0.
+char* putBits(char* p, uint16_t sample, int bits) {
+  static const char nibbles[16][5] = {
+      {'0', '0', '0', '0', ' '}, {'0', '0', '0', '1', ' '}, {'0', '0', '1', '0', ' '}, {'0', '0', '1', '1', ' '},
+      {'0', '1', '0', '0', ' '}, {'0', '1', '0', '1', ' '}, {'0', '1', '1', '0', ' '}, {'0', '1', '1', '1', ' '},
+      {'1', '0', '0', '0', ' '}, {'1', '0', '0', '1', ' '}, {'1', '0', '1', '0', ' '}, {'1', '0', '1', '1', ' '},
+      {'1', '1', '0', '0', ' '}, {'1', '1', '0', '1', ' '}, {'1', '1', '1', '0', ' '}, {'1', '1', '1', '1', ' '}};
+  const auto nibble = [sample](int group) { return group < 4 ? (sample >> (4 * group)) & 0xF : 0; };
+  int group = (bits - 1) / 4;
+  const int lead = (bits - 1) % 4 + 1;
+  std::memcpy(p, nibbles[nibble(group)] + 4 - lead, static_cast<std::size_t>(lead) + 1);
+  p += lead + 1;
+  while (group-- > 0) {
+    std::memcpy(p, nibbles[nibble(group)], 5);
+    p += 5;
+  }
+  return p;
+}
+
+char* putHex(char* p, uint16_t sample, int) {
+  static const char hex[] = "0123456789ABCDEF";
+  *p++ = 'H';
+  *p++ = '.';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = hex[(sample >> shift) & 0xF];
+  return p;
+}
+
+char* putZero(char* p, uint16_t, int) {
   return putText(p, "0.0");
+}
+
+ColumnWriter writerFor(const ScopeCsvSnapshot::Column& c) {
+  static constexpr PutSample kUnsigned[] = {putUnsigned<0>, putUnsigned<1>, putUnsigned<2>, putUnsigned<3>,
+                                            putUnsigned<4>};
+  static constexpr PutSample kSigned[] = {putSigned<0>, putSigned<1>, putSigned<2>, putSigned<3>, putSigned<4>};
+  const uint16_t* const samples = c.samples.data();
+  if (c.dot <= 4) return {samples, kUnsigned[c.dot], 0};
+  if (IsBitPatternCode(c.dot)) return {samples, putBits, c.dot};
+  if (c.dot <= 49) return {samples, kUnsigned[0], 0};
+  if (Is32BitCode(c.dot)) return {samples, kUnsigned[c.dot - 50], 0};
+  if (IsHexCode(c.dot)) return {samples, putHex, 0};
+  if (IsSignedCode(c.dot)) return {samples, kSigned[c.dot - 90], 0};
+  return {samples, putZero, 0};
 }
 
 // Milliseconds given in tenths, with one decimal: 325 -> "32.5".
 char* putTenths(char* p, int64_t tenths) {
-  uint64_t v = static_cast<uint64_t>(tenths);
-  if (tenths < 0) {
-    *p++ = '-';
-    v = 0 - v;
-  }
-  p = putDigits(p, v / 10);
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + v % 10);
-  return p;
+  return putSignedDecimal<1>(p, tenths);
 }
 
 // Microseconds as milliseconds with three decimals: -1500 -> "-1.500".
 char* putMicros(char* p, int64_t us) {
-  uint64_t v = static_cast<uint64_t>(us);
-  if (us < 0) {
-    *p++ = '-';
-    v = 0 - v;
-  }
-  p = putDigits(p, v / 1000);
-  *p++ = '.';
-  const auto rest = static_cast<uint32_t>(v % 1000);
-  *p++ = static_cast<char>('0' + rest / 100);
-  return putPair(p, rest % 100);
+  return putSignedDecimal<3>(p, us);
 }
 
 }  // namespace
@@ -184,6 +207,11 @@
   if (!out.write(header, error)) return false;
 
   const int count = snapshot.samples();
+  // What holds for every line is settled before the first one.
+  const bool measured = snapshot.timesUs.size() == static_cast<std::size_t>(count);
+  std::vector<ColumnWriter> writers;
+  writers.reserve(snapshot.columns.size());
+  for (const auto& c : snapshot.columns) writers.push_back(writerFor(c));
   QByteArray chunk(kChunkBytes, Qt::Uninitialized);
   char* const begin = chunk.data();
   char* const full = begin + kChunkBytes - kLineRoom;
@@ -192,13 +220,14 @@
   for (int i = 0; i < count; ++i) {
     // nearbyint rounds halves to the even neighbour, as RoundHalfEven does,
     // in one instruction.
-    if (snapshot.timesUs.size() == static_cast<std::size_t>(count))
+    if (measured)
       p = putMicros(p, snapshot.timesUs[static_cast<std::size_t>(i)]);
     else
       p = putTenths(p, static_cast<int64_t>(std::nearbyint(static_cast<double>(i) * snapshot.interval * 10)));
-    for (const auto& c : snapshot.columns) {
+    for (const ColumnWriter& c : writers) {
       *p++ = ',';
-      p = putValue(p, c.samples[static_cast<std::size_t>(i)], c.dot);
+      const uint16_t sample = c.samples[i];
+      p = sample == kNoValue ? putText(p, "-.-") : c.put(p, sample, c.bits);
     }
     *p++ = '\r';
     *p++ = '\n';
